The tests cover the audio ring only in its doubled form. The linear form, which `useLinearStorage()` selects, has no test here, although it promises readers the same samples and has its own position rules. Please check both forms of a ring without keep-full against a plain first-in first-out model, over varied writes and reads that include refused writes, so that a fault in either form shows.

`ZYLAudioCircBuffer` has two storage forms. The doubled form keeps every sample at element i and again at i + C. The linear form, chosen with `useLinearStorage()` before `init()`, stores each sample once and moves the waiting samples to the front when a write would pass 2 C. The opening comment of this test file speaks only of the doubled ring and the delay line built on it, and the linear form goes unexercised. Its move to the front is a separate path, where an error would hand readers wrong samples.

The class comment says that readers see the same samples from `mReadPos` in both forms. That is a good property to test, because one model can then serve both. I run the same sequence of writes and consumes through each form and compare the waiting run with a `std::deque`. A hand-written sequence for the linear form alone would be shorter, but it would reach only the positions I thought of. A seeded `std::mt19937` reaches many more and still repeats exactly. The forms do differ in their bookkeeping, so that part is checked separately: `mirrored` for the doubled form, and `mWritePos == mReadPos + mNumFilled` with an upper bound of 2 C for the linear one. Calling `mirrored` on a linear ring would be wrong, since elements outside the waiting run are unspecified there.

As an example, take a capacity of 8, a write of 6, a consume of 5 and a write of 4. Five samples wait, 6 to 10 if the values count up from 1. The doubled form has `mWritePos` at 2, while the linear form has `mReadPos` at 5 and `mWritePos` at 10. If 3 are consumed and 6 written, the linear `mWritePos` is exactly 16, which is still allowed. After one more consume of 1, a write of 1 would pass 16, so the 7 waiting samples move to the front first, and the positions become 0 and 8. The current checks never see this move; the new ones compare the samples after it.

Refused writes matter too. The existing checks beside the new test show that a full ring accepts a write of no samples and refuses one sample. In the new sequence a write of 1 to 8 samples must succeed exactly when it fits beside the waiting ones. The source values keep counting up even when a write is refused, so a refused write that still stored something would show as a foreign value in the run. The comparison follows each attempt, accepted or not, and the effect of a consume is seen at the next step.

The values are whole numbers, at most 300 * 8 = 2400, which a float holds exactly, so no tolerance is needed. A `SCOPED_TRACE` names the form, and the step number is printed when a write result or the samples differ. The opening comment should also mention the linear form and the second model, or it would understate what the file tests.

@@ -1,5 +1,6 @@
-// Tests of the doubled ring and the delay line built on it: wrap-around, contiguous reads, refused
-// writes, per-channel and per-sample delays, against a plain model of a delay line.
+// Tests of the doubled ring, its linear form and the delay line built on the ring: wrap-around,
+// contiguous reads, refused writes, per-channel and per-sample delays, against plain models of a
+// delay line and of a queue.
 #include "dsp/blocks/ZYLAudioCircBuffer.h"
 #include "dsp/blocks/ZYLDelay.h"
 
@@ -255,3 +256,48 @@
     EXPECT_TRUE (ring.fillWithValue (5.0f, 0));
     EXPECT_FALSE (ring.fillWithValue (5.0f, 1));
 }
+
+TEST (ZYLAudioCircBuffer, BothStorageFormsMatchAPlainQueue)
+{
+    for (const bool linear : { false, true })
+    {
+        SCOPED_TRACE (linear ? "linear" : "doubled");
+        ZYLAudioCircBuffer<float> ring (1, 8, false);
+        if (linear)
+            ring.useLinearStorage();
+        ring.init();
+        // The model holds the waiting samples, oldest first. Both forms get the same sequence.
+        std::deque<float> waiting;
+        std::mt19937 rng (11);
+        float next = 1.0f;
+        for (int step = 0; step < 300; ++step)
+        {
+            // The values count on after a refused write too, so a sample it left behind would show.
+            std::vector<float> src (1 + rng() % 8);
+            for (auto& v : src)
+                v = next++;
+            const float* sources[1] = { src.data() };
+            const bool fits = waiting.size() + src.size() <= 8;
+            ASSERT_EQ (ring.fillOffset (sources, 0, static_cast<unsigned> (src.size())), fits) << "step " << step;
+            if (fits)
+                waiting.insert (waiting.end(), src.begin(), src.end());
+
+            ASSERT_EQ (ring.mNumFilled, waiting.size());
+            const float* run = ring.mBuffers[0].data + ring.mReadPos;
+            ASSERT_EQ (std::vector<float> (run, run + ring.mNumFilled),
+                       std::vector<float> (waiting.begin(), waiting.end())) << "step " << step;
+            if (linear)
+            {
+                // The linear form does not wrap: its run ends at the write position, within 2 C.
+                ASSERT_EQ (ring.mWritePos, ring.mReadPos + ring.mNumFilled);
+                ASSERT_LE (ring.mWritePos, 2 * ring.mCapacity);
+            }
+            else
+                ASSERT_TRUE (mirrored (ring));
+
+            const unsigned k = rng() % (waiting.size() + 1);
+            ring.consume (k);
+            waiting.erase (waiting.begin(), waiting.begin() + k);
+        }
+    }
+}
